The set-up of a downscaling call is hard to follow. One function takes a dozen parameters, copies most of them into the job one by one, works out the footprints, and then prepares either of two quite different passes, with the whole-cell one tucked into a branch that returns early. Someone changing one pass has to read the other to see which values matter. Please restructure it so that describing the call, choosing the pass and preparing each pass are separate steps. Results, failures and the rules for writing over the input must stay exactly as they are.

The function `downscale` does three jobs today. It copies the call's description into a `DpidJob`, it works out what the footprint tables say about the call, and it prepares and runs one of two passes. The two passes share little beyond the job itself, yet both are prepared in the same body, and the boundary between them is a `return` inside `if (job.whole_area)`. Everything after that `return` belongs only to the other pass, but nothing in the structure says so.

The parameter list shows the same problem from the outside. `downscale` takes eleven parameters, and five of them, namely `origin`, `strides`, `h`, `w` and `l`, end up with the derived `by_area` as fields of `DpidJob` in the first lines of the body. Well, `by_area` is computed there rather than passed, but it follows from `l` alone. The job is already the struct that describes a call, so passing its contents as loose arguments and then copying them over is a detour. Adjacent arguments of the same type, such as `in_rows`, `in_cols`, `h` and `w`, are also easy to swap without the compiler noticing.

The first step I want is therefore to let `run_variant` fill in the descriptive fields. It already has the image, the strides and the pixel kind in hand, so it can assign `origin`, the three strides, `h`, `w`, `l` and `by_area` by name. After that, `downscale` needs only the job, the pixel kind, the input's rows and columns, the kernels, the result and the optional input buffer. The input's extents stay as arguments because `DpidJob` has no fields for them, and its definition belongs to the kernels as well.

I considered a separate struct for the call, holding everything that `downscale` receives now. It would shorten the signature, but it would repeat a quarter of `DpidJob` field by field, and the copying would remain. Using the job directly removes the copying, and it adds no type that a reader has to compare with an existing one.

The second step is to name the part that reads the footprint tables. `describe_footprints` sets `positive_coverage`, the whole-cell counts and finally `whole_area`, which is the decision between the two passes. Its inputs are the two `AxisTable`s and the strides and `by_area` already in the job. The `packed` test changes only in where it reads its values: `job.col_stride` instead of `strides[1]`, and `job.chan_stride` instead of `strides[2]`. Those fields hold the same numbers, so the decision is the same for every input.

The third step gives each pass a function. `run_whole_area` holds what is now inside the `if`: the streaming decision, the scratch of `kWholeScratch` floats, the overwrite rule, `settle` and the kernel call. `run_grouped` holds the rest, starting with `make_column_groups`. `downscale` then builds the two tables, calls `describe_footprints` and picks one of the two functions in a plain `if`/`else`.

Lifetimes decide where the kernel call goes. The job only holds pointers: `job.scratch`, `job.means`, `job.sums` and `job.guide` all point into buffers that are local to the set-up. If the set-up functions returned a prepared job and `downscale` made a single shared kernel call, those buffers would already be freed, unless a further struct carried them out. So each pass function owns its buffers and makes the call itself, even though that leaves the same call line in two places, as it is now.

For the same reason, the two pass functions take the job by value. Each fills in pointers to its own locals, and with a reference parameter the caller's job would be left with dangling pointers after the return. Nothing would read them today, but a copy of a plain struct once per call costs nothing that matters next to the pass. `describe_footprints` takes a reference because the values it writes are meant to reach the caller. The axis tables live in `downscale`, so the views that `run_grouped` takes of them stay valid for as long as its kernel runs.

Two examples confirm that the route through the code is the same. Take an interleaved colour image of 4 by 4 pixels, with strides 12, 3 and 1, reduced to 2 by 2 with `l` equal to 0. Both steps, `sy` and `sx`, are 2, so the whole-cell count along each axis is 2. `packed` holds because the channel stride is 1 and the column stride is 3, and the width 2 * 3 = 6 is within `kWholeWidest`, which is 64. `whole_area` is true under the present lines and under the new ones. The result takes 2 * 2 * 3 * 4 = 48 bytes, far below `kStreamBytes`, so `whole_stream` is false in both.

With the same image and `l` equal to 0.5, `by_area` is false, so `whole_area` is false as well. Today the body falls past the `if` and goes on to `make_column_groups`; in the new structure `downscale` takes the `else` and calls `run_grouped`, which makes the same call with `job.w` equal to 2 and `job.col_stride` equal to 3. `job.form` comes from `pow_form` of the same 0.5.

The special values of `l` need their comment carried along. The comparison `l == 0.0f` is true for -0 and false for NaN, and that is deliberate. The comparison moves to `run_variant` next to `job.l`, and the comment moves with it. A NaN exponent therefore still goes to the general pass.

The order of events must not shift, because it decides which failure a caller sees when memory runs out. `ResultBuffer` is still constructed before any footprint work, so a result that is not to be written over the input is still allocated first. The axis tables come next, then the buffers of the pass, and `settle` runs where it does now relative to them. The overwrite conditions keep both guards, `result.deferred()` and `input != nullptr`, and pass `job.row_stride` where they passed `strides[0]`.

The rest of the program is not affected. Callers such as the binding and the benchmarks go through `dpid_downscale`, whose signature is untouched, and `downscale` is internal to this source. The opening comment does need rewording, since it describes the set-up as one sequence; it should say which function does which part so that a reader can start at the right one.

No new behaviour appears, so no new test is strictly required, but the tests should exercise both sides of the choice. The useful cases are `l` of 0, -0, 0.5 and NaN at a whole reduction factor, a fractional factor with `l` equal to 0, and interleaved against strided channels. Each should also run with an input large enough, or given its own pages, for the result to be written over it. The existing bit-exact tests probably cover most of these already, and I would check that before adding any.

@@ -5,9 +5,12 @@
 // powf(distance from the guidance value, l); the guidance value is a 3x3
 // binomial blend of the footprint means of the pixel and its neighbours.
 //
-// This file sets up one call: the footprints (footprints.cpp), the work
-// buffers, whether the result may be written over the input (schedule.cpp),
-// and then runs the pass of the chosen kernel set (pass_body.hpp), which
+// This file sets up one call.  run_variant describes the input and the
+// result; downscale works out the footprints (footprints.cpp) and chooses
+// between the whole-cell pass and the general one; run_whole_area or
+// run_grouped then makes that pass's work buffers, settles whether the
+// result may be written over the input (schedule.cpp), and runs the pass of
+// the chosen kernel set (pass_body.hpp), which
 // holds the arithmetic and the rules that keep its bits the same on every
 // machine and every kernel set.
 #include "dpid/dpid.hpp"
@@ -39,30 +42,11 @@
 // bypasses the caches spares reading each line of the result first.
 constexpr std::size_t kStreamBytes = std::size_t{8} << 20;
 
-// Sets up one call's pass and runs it into `result`, which may take over
-// `input`, the input's own buffer, where the schedule allows it (`input` is
-// null where the input is not row-major from its buffer's start); every
-// element is written.  h and w are non-zero.
-template <int NC>
-void downscale(const float* origin, const std::int64_t strides[3], PixelKind kind,
-               std::uint64_t in_rows, std::uint64_t in_cols, std::uint64_t h, std::uint64_t w,
-               float l, const DpidKernels& kernels, ResultBuffer& result, FloatBuffer* input) {
-  const float sy = static_cast<float>(in_rows) / static_cast<float>(h);
-  const float sx = static_cast<float>(in_cols) / static_cast<float>(w);
-  const AxisTable rows = make_axis_table(h, sy, in_rows);
-  const AxisTable cols = make_axis_table(w, sx, in_cols);
-  // l = -0 compares equal to 0 as well; NaN does not.
-  const bool by_area = l == 0.0f;
-
-  DpidJob job{};
-  job.origin = origin;
-  job.row_stride = strides[0];
-  job.col_stride = strides[1];
-  job.chan_stride = strides[2];
-  job.h = h;
-  job.w = w;
-  job.l = l;
-  job.by_area = by_area;
+// Adds to `job`, which already describes the input and the result, what the
+// footprints say of the call, and from that whether the whole-cell pass
+// takes it (job.whole_area).
+template <int NC>
+void describe_footprints(const AxisTable& rows, const AxisTable& cols, DpidJob& job) {
   job.positive_coverage = no_empty_footprint(rows) && no_empty_footprint(cols);
   job.whole_rows = whole_cells(rows);
   job.whole_cols = whole_cells(cols);
@@ -75,22 +59,38 @@
     job.whole_rows = job.whole_cols = 0;
   }
   // The whole-cell pass reads each pixel's channels from one row of floats.
-  const bool packed = NC == 1 ? strides[1] == 1 : strides[2] == 1 && strides[1] >= 3;
-  job.whole_area = by_area && job.whole_cols != 0 && packed &&
-                   job.whole_cols * static_cast<std::uint64_t>(strides[1]) <= kWholeWidest;
-  if (job.whole_area) {
-    job.whole_stream = h * w * NC * sizeof(float) >= kStreamBytes;
-    FloatBuffer scratch = FloatBuffer::uninitialized(kWholeScratch);
-    const bool write_over_input =
-        result.deferred() && input != nullptr &&
-        whole_area_may_overwrite_input(job.whole_rows, w, NC, strides[0]);
-    job.scratch = scratch.data();
-    job.out = result.settle(input, write_over_input);
-    kernels.downscale[static_cast<int>(kind)](job);
-    return;
-  }
-
-  const ColumnGroups groups = make_column_groups(cols, w, strides[1], kernels.lanes);
+  const bool packed =
+      NC == 1 ? job.col_stride == 1 : job.chan_stride == 1 && job.col_stride >= 3;
+  job.whole_area = job.by_area && job.whole_cols != 0 && packed &&
+                   job.whole_cols * static_cast<std::uint64_t>(job.col_stride) <= kWholeWidest;
+}
+
+// Prepares and runs the whole-cell pass, which needs a scratch but neither
+// the footprint tables nor any row buffers.  The job is a copy: the pointers
+// put into it do not outlive the buffers made here.
+template <int NC>
+void run_whole_area(DpidJob job, PixelKind kind, const DpidKernels& kernels,
+                    ResultBuffer& result, FloatBuffer* input) {
+  job.whole_stream = job.h * job.w * NC * sizeof(float) >= kStreamBytes;
+  FloatBuffer scratch = FloatBuffer::uninitialized(kWholeScratch);
+  const bool write_over_input =
+      result.deferred() && input != nullptr &&
+      whole_area_may_overwrite_input(job.whole_rows, job.w, NC, job.row_stride);
+  job.scratch = scratch.data();
+  job.out = result.settle(input, write_over_input);
+  kernels.downscale[static_cast<int>(kind)](job);
+}
+
+// Prepares and runs the general pass, which takes every other call and works
+// on groups of neighbouring output columns.  The job is a copy here too; the
+// tables must outlive the call.
+template <int NC>
+void run_grouped(const AxisTable& rows, const AxisTable& cols, DpidJob job, PixelKind kind,
+                 const DpidKernels& kernels, ResultBuffer& result, FloatBuffer* input) {
+  const std::uint64_t h = job.h;
+  const std::uint64_t w = job.w;
+  const bool by_area = job.by_area;
+  const ColumnGroups groups = make_column_groups(cols, w, job.col_stride, kernels.lanes);
   float kernel_sum = 0.0f;
   for (const auto& kernel_row : kGuidanceKernel) {
     for (float k : kernel_row) kernel_sum = kernel_sum + k;
@@ -116,7 +116,7 @@
   const bool write_over_input =
       result.deferred() && input != nullptr &&
       may_overwrite_input(rows, groups, kernels.lanes, by_area, keep, most_row_cells,
-                                       h, w, NC, strides[0]);
+                          h, w, NC, job.row_stride);
   float* out = result.settle(input, write_over_input);
 
   job.recip_kernel_sum = 1.0f / std::max(kernel_sum, kMeanFloor);
@@ -124,7 +124,7 @@
   job.cols = cols.view();
   job.groups = groups.view();
   job.pow = kernels.pow;
-  job.form = pow_form(l);
+  job.form = pow_form(job.l);
   job.means = means.data();
   job.sums = sums.data();
   job.guide = guide.data();
@@ -133,6 +133,26 @@
   job.kept_slot = kept_slot;
   job.out = out;
   kernels.downscale[static_cast<int>(kind)](job);
+}
+
+// Works out the footprints of the call that `job` describes and runs the
+// pass that suits them into `result`, which may take over `input`, the
+// input's own buffer, where the schedule allows it (`input` is null where
+// the input is not row-major from its buffer's start); every element is
+// written.  job.h and job.w are non-zero.
+template <int NC>
+void downscale(DpidJob job, PixelKind kind, std::uint64_t in_rows, std::uint64_t in_cols,
+               const DpidKernels& kernels, ResultBuffer& result, FloatBuffer* input) {
+  const float sy = static_cast<float>(in_rows) / static_cast<float>(job.h);
+  const float sx = static_cast<float>(in_cols) / static_cast<float>(job.w);
+  const AxisTable rows = make_axis_table(job.h, sy, in_rows);
+  const AxisTable cols = make_axis_table(job.w, sx, in_cols);
+  describe_footprints<NC>(rows, cols, job);
+  if (job.whole_area) {
+    run_whole_area<NC>(job, kind, kernels, result, input);
+  } else {
+    run_grouped<NC>(rows, cols, job, kind, kernels, result, input);
+  }
 }
 
 // Both variants: the result of a 2-D image has one channel, of a 3-D image
@@ -166,8 +186,17 @@
   }
   ResultBuffer result(count, image.buffer);
   FloatBuffer* input = image.is_row_major() ? &image.buffer : nullptr;
-  downscale<Rank == 3 ? 3 : 1>(image.origin_ptr(), strides, kind, image.rows(), image.cols(), h, w,
-                               l, kernels, result, input);
+  DpidJob job{};
+  job.origin = image.origin_ptr();
+  job.row_stride = strides[0];
+  job.col_stride = strides[1];
+  job.chan_stride = strides[2];
+  job.h = h;
+  job.w = w;
+  job.l = l;
+  // l = -0 compares equal to 0 as well; NaN does not.
+  job.by_area = l == 0.0f;
+  downscale<Rank == 3 ? 3 : 1>(job, kind, image.rows(), image.cols(), kernels, result, input);
   FixedImage<Rank> out;
   out.buffer = result.finish();
   out.extents = extents;
